`veltractl send` takes its commands only as arguments, so a longer command sequence has to be squeezed through shell quoting, and a generated one cannot be piped in. Add `send --file FILE`, with `-` for standard input, one command a line. Blank lines and lines starting with `#` are passed over. A control byte inside a command refuses the whole file before anything is sent, naming the line. An unreadable file, a file without commands, `--file` together with COMMAND, and neither of the two are wrong usage, status 2, reported as JSON too under `--json`. The help text should cover it.

The send subcommand has one source of commands today. The COMMAND positional is bound to a.send.commands and marked required(), so the parser refuses a send without at least one argument. That suits one or two commands typed by hand, but it is awkward for a set-up sequence kept beside a script or produced by another program.

A shell workaround exists, but it is fragile. Passing a whole file as one quoted argument gives a single command with line feeds inside it, and the help text says that a control byte such as LF refuses a command. Splitting the file unquoted breaks any command that contains a blank and turns the words of a comment into commands.

The examples in the help text already pipe generated macros into macros push with `-` as the file name. Doing the same for send follows a convention that users of this tool know, so I choose `--file FILE` and let `-` mean standard input. An option is better than a special COMMAND value, because COMMAND is text meant for the controller and a lone `-` there would acquire a second meaning.

The file's commands can go into the same vector that the positional fills. SendArgs carries its commands as a vector of strings and RunSend takes it by const reference, so the command path needs no new knowledge of files. A set of axes then gets the same sequence on each axis, and standard input is consumed only once, before the first axis runs.

The reading rules have to be small and predictable. Blanks, tabs and a trailing CR around a line are layout of the file, so they are trimmed, which also makes CR LF files work. A line with nothing left is passed over, and so is one whose first remaining character is `#`. A UTF-8 byte order mark at the start is dropped, because otherwise a comment on the first line would not be recognised as one.

Take a file whose lines are `# set up`, `MR1000`, an empty line and `  WS`, all ended by CR LF. Under the present lines, send has no --file option, so `send --file setup.txt` is refused by the parser. With the new reading, a.send.commands becomes `MR1000` followed by `WS`, which is what `send MR1000 WS` gives.

A control byte inside a command deserves an earlier check than its turn on the line. The help text says that a control byte refuses the whole macro file before anything is sent, and a command sequence that stops halfway can leave a motor somewhere unintended. So I look at each command while reading and refuse the file with its name and line number. For instance, a file with bare CR line ends reads as one line, and `MR1000`, CR, `WS` is reported as line 1 holding a control byte.

I do not extend that early check to characters outside ASCII. The help text says that typographic minus signs and dashes become `-` while other such characters refuse the command. Repeating that table here would create a second set of rules that could drift from the first. Such a command therefore meets the same refusal as it would as an argument, when its turn comes.

The positional can no longer carry required(), because the parser would then demand a COMMAND even when a file supplies the commands. The requirement moves to a check after the parse. Neither source is wrong usage, and both together are wrong usage too, since nothing on the command line says which commands should go first. I ask the parser how often each was given instead of testing for empty values, so `--file ""` counts as a file that cannot be opened rather than as no file.

Moving that requirement has one visible effect. A send without any command is still refused as wrong usage, but its message now mentions `--file`, and under `--json` the cause is also passed to the JSON form of usageError, as the neighbouring option checks do. That fits the help text, which says that with --json a failure is an object on standard output too.

The place of the check in main matters. Reading standard input can wait indefinitely, so the check comes after the other option checks, and a mistake elsewhere on the command line is reported without waiting for input. It also comes before the stop signals are caught. The comment there says that until then a signal simply ends the process, which is exactly what Ctrl-C should do while the tool waits for input and holds no port.

Read failures need some care. Opening a directory as a stream can succeed and fail only at the first read, so I test bad() after the loop. Standard input goes through stdio, where an error may look like the end of the input, so I ask ferror(stdin) as well. Without these tests a truncated sequence could pass for a whole one. A source that reads cleanly but holds only comments is refused, so an empty vector never reaches the send path.

The help text has to change with the behaviour, since it describes the exit statuses for scripts. Status 2 now covers a command file as well as a macro file, a short paragraph gives the line rules, and two examples show a file for several axes and a pipe. The description of send and the help for COMMAND also mention the file.

Tests should pin down the trimming and skipping with a CR LF file that contains comments and an indented command, and check that the result equals the same commands given as arguments. They should also cover `-`, a missing file, a directory, a file with only comments, both sources at once and neither, each expecting status 2. For the control byte case, a test should confirm that the line number is right when skipped lines come before it and that no byte reaches the line.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -28,7 +29,7 @@
   0  success
   1  the controller answered, but the outcome is negative: a difference, a failed
      verification (each slot named), a command the translator refused
-  2  wrong usage: options, arguments, a macro file that cannot be read
+  2  wrong usage: options, arguments, a macro or command file that cannot be read
   3  the line failed: the port cannot be opened or is held by another program, a
      time-out, the link lost, an axis that does not answer, a reply that is not a
      reply, a watch poll that did not read its position or following error; one
@@ -40,6 +41,12 @@
 and dashes become '-'; a control byte (CR, LF, the selection byte 0x01, ...) or any
 other character refuses the command or the whole macro file before anything is sent.
 
+Command files (send --file FILE, - for standard input) hold one command a line. Blanks
+around a command are dropped; blank lines and lines that start with '#' are passed
+over. A control byte inside a command refuses the whole file before anything is sent;
+otherwise each line is treated as a COMMAND argument is. A set of axes gets the same
+commands on every axis.
+
 Ports: COM1..COM6 go where $VELTRA_COM1..$VELTRA_COM6 say, else where the operator
 program's Ports dialog assigned them, else to /dev/ttyS0..5; a device path or a tcp://, rfc2217:// or tls://HOST:PORT URL
 may be given directly. The port is held exclusively while veltractl runs.
@@ -53,6 +60,8 @@
 
 Examples:
   veltractl --axis 2 send TP
+  veltractl --axis 1-4 send --file setup.txt
+  generate-commands | veltractl --axis 2 send --file -
   veltractl scan --network 4 --preset tarsis
   veltractl --axis 1 watch --count 8 --csv
   veltractl --axis 2 send MR10000 && veltractl --axis 2 wait --max-time 30
@@ -107,6 +116,9 @@
     ctl::WaitArgs wait;
     ctl::PushArgs push;
     std::string file;  // pull's and diff's FILE
+    // send's --file. Its commands are read into send.commands after the parse, so that RunSend
+    // gets them as it gets those of the command line.
+    std::string commandFile;
     // The option is a negative, the argument of RunPush a positive: main turns this into
     // push.verify after the parse.
     bool noVerify = false;
@@ -151,10 +163,17 @@
 {
     s.send = app.add_subcommand(
         "send", "each COMMAND through the command translator, its answer printed; --straight sends it as typed "
-                "and prints what comes back until the line falls quiet");
+                "and prints what comes back until the line falls quiet; --file takes the commands from a file");
     s.send->add_flag("--straight", a.send.straight, "send as typed, without the translator's guard");
+    s.send
+        ->add_option("--file", a.commandFile,
+                     "take the commands from FILE, - for standard input, one a line; blank lines and lines that "
+                     "start with '#' are passed over (not with COMMAND)")
+        ->option_text("FILE");
     s.send->add_flag("--json", a.json, "JSON output");
-    s.send->add_option("COMMAND", a.send.commands, "commands, one an argument")->required();
+    // Not required by the parser, as --file can stand in for it: sendCommandsProblem asks for one
+    // of the two after the parse.
+    s.send->add_option("COMMAND", a.send.commands, "commands, one an argument; required without --file");
 }
 
 void addWatch(CLI::App &app, Arguments &a, Subcommands &s)
@@ -335,6 +354,67 @@
     return {};
 }
 
+// Reads the command file `name` (- is standard input) into `commands`, one command a line, in
+// their order. Gives what is wrong with the file, or empty when nothing is; at least one command
+// was read then.
+std::string readCommands(const std::string &name, std::vector<std::string> &commands)
+{
+    // CR is among them, so that a file with CR LF line ends reads like one with LF alone.
+    constexpr std::string_view Blanks = " \t\r";
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+
+    const bool standardInput = name == "-";
+    const std::string shown = standardInput ? "standard input" : name;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(name, std::ios::binary);
+        if (!file)
+            return shown + ": cannot be opened";
+    }
+    std::istream &in = standardInput ? std::cin : file;
+
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors put the mark first; left there, it would hide a '#' on the first line.
+        if (number == 1 && line.starts_with(ByteOrderMark))
+            line.erase(0, ByteOrderMark.size());
+        const std::size_t first = line.find_first_not_of(Blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string command = line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+        // Such a command would be refused at its turn, with those before it already sent. Found
+        // here, it stops the whole file while nothing has gone out.
+        if (std::any_of(command.begin(), command.end(), isControl))
+            return shown + ", line " + std::to_string(number) + ": holds a control byte";
+        commands.push_back(command);
+    }
+    // A directory opens like a file and fails only when it is read. Standard input goes through
+    // stdio, where an error can look like the end of the input.
+    if (in.bad() || (standardInput && std::ferror(stdin)))
+        return shown + ": reading failed";
+    if (commands.empty())
+        return shown + ": holds no command";
+    return {};
+}
+
+// What is wrong with the commands given to send, or empty when nothing is: they come either from
+// the command line or from --file, which is read here.
+std::string sendCommandsProblem(Arguments &a, const Subcommands &s)
+{
+    if (!given(s.send))
+        return {};
+    // Counted, not looked at: an empty value was given all the same.
+    const bool fromLine = s.send->count("COMMAND") > 0;
+    const bool fromFile = s.send->count("--file") > 0;
+    if (!fromLine && !fromFile)
+        return "COMMAND is required (or --file FILE)";
+    // Nothing would say which of them go first.
+    if (fromLine && fromFile)
+        return "send takes its commands as arguments or from --file, not both";
+    return fromFile ? readCommands(a.commandFile, a.send.commands) : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -447,6 +527,10 @@
         return usageError("macros pull with several axes: FILE needs {axis} in it, one file an axis", json);
     if (given(s.push) && a.push.dryRun && axes.all)
         return usageError("--axis all needs a search of the line; a dry run sends nothing", json);
+    // The last of the checks, since it may wait for standard input: any other mistake is told
+    // first, and Ctrl-C still ends the process while it waits.
+    if (const std::string problem = sendCommandsProblem(a, s); !problem.empty())
+        return usageError(problem, json);
 
     // Set before the first port is opened, so that a signal from here on lets the exchange finish
     // its step and close the port. Until then a signal simply ends the process.
